Scaled copies stay in memory however long ago they were last drawn, so a picture that left the screen many draws back still holds its pixels. When a new scaled copy is made, copies undrawn for hundreds of draws should give up their memory. A picture that returns must get its copy at once, without counting requests afresh. The fitted byte total may then fall, and the count of copies made may rise.

In `Fitted`, once a size has a texture, `it->tex` is returned on each request and `lastUsed` is set to the current `serial`. Nothing in this path uses `lastUsed` to decide that a copy has gone cold. Elsewhere a size is probably pushed out when its own texture collects too many sizes, but that does not help a picture that has simply stopped being drawn. The turned copies already leave with age and within a budget, so the scaled ones are the half of the cache where old pixels linger.

The store can only grow where `CopyInto` is called for a fitted size, so that is where I want the idle copies to leave. An ordinary hit then pays nothing extra, and the walk over the stored sizes comes with a scaling pass that should cost far more. I release before rendering, so the freed memory is available to the new texture. The limitation is that old copies stay while no new one is made, but the total is not growing then either. Sweeping on every request would tidy sooner, but it would walk the whole store for every scaled picture in a frame.

The important choice is to free only the texture and keep the size with its `hits`. With partial redraw, a picture can sit on screen for a long time without being asked for, because nothing repaints its area. If its record went too, its next request would return null, and the painter would draw it scaled through a clip, which can show a seam. With the record kept, the condition `++it->hits < 2` is already false and the copy is rendered in that same request. This is the path that already handles a failed render, so the comment there should cover both cases. The price is one more pass when a picture comes back, which is why `made_` can rise.

I set the limit at 600 draws, about ten seconds at sixty draws a second. Take a 300 x 200 copy rendered on its second request and last drawn at serial 1000. If another size is rendered at serial 1700, the first copy stays today; with the limit, 1000 + 600 is less than 1700, so its texture is freed. When the picture is asked for again at 1710, `hits` goes from 2 to 3 and the caller gets a fresh copy instead of null. At serial 1600 the comparison is still false and the copy stays; 1601 is the first serial that releases it.

The size being rendered is safe, because its `lastUsed` is set to `serial` before the sweep, and so is any copy already handed out in the same draw. Writing the test as an addition rather than a subtraction also avoids unsigned wraparound if a caller ever passes a smaller serial. Resetting a texture moves no list element, so `it` stays valid. A test should pin down both sides of the 600 boundary, the drop in `fittedBytes()`, and a non-null result on the first request after a release.

@@ -12,6 +12,24 @@
 #include "platform/hash.h"
 
 namespace wm {
+
+namespace {
+
+// How many draws a scaled copy may go without being asked for before its memory can be taken back:
+// about ten seconds at sixty draws a second.
+constexpr uint64_t kFittedIdleDraws = 600;
+
+// Frees the scaled copies not asked for lately. Their sizes and hits stay, so a picture that was
+// only left alone by partial redraw gets its copy back on its next request, not on the second one.
+// A template because the type of the lists is private to CopyCache.
+template <class FitLists>
+void ReleaseIdle(FitLists& fitted, uint64_t serial) {
+  for (auto& [tex, list] : fitted)
+    for (auto& f : list)
+      if (f.tex && f.lastUsed + kFittedIdleDraws < serial) f.tex.reset();
+}
+
+}  // namespace
 
 // The casts to 32 bits keep a negative angle from spreading its sign over the upper half of the
 // word. The lowest bit holds the mirror flag: 6 degrees mirrored gives 6 * 2 + 1 = 13.
@@ -118,8 +136,12 @@
     return nullptr;
   }
   it->lastUsed = serial;
-  // After a failed render hits stays at 2 or more, so each later request tries again.
+  // After a failed render, or once ReleaseIdle has freed the copy, hits stays at 2 or more, so the
+  // next request renders again.
   if (it->tex || ++it->hits < 2) return it->tex.get();
+  // The store grows only here, so the idle copies leave here, before the new one needs its memory.
+  // This size and those already drawn in this draw carry the current serial and are not idle.
+  ReleaseIdle(fitted_, serial);
   it->tex = CopyInto(tex, w, h, nullptr, 0, false);
   if (it->tex) ++made_;
   return it->tex.get();
